The reader tests hand over their text in one piece, so every byte of it is already buffered when the reader looks ahead. A pipe or a terminal may deliver the same text in small pieces that end anywhere, even inside a carriage return and line feed pair, a byte-order mark or a repeat count. Please have the tests for separators, slashes and null values, repeat counts, Windows line ends with the byte-order mark, integer conversion errors and quoted messages also cover input that arrives a few bytes at a time. Values and error texts must come out the same.

The tests I want to strengthen all build a `std::istringstream` from a string and give it to `ListReader`. A string stream exposes its whole text as one get area. When the reader asks for the next byte, that byte is therefore already in memory, and the buffer runs out only once, at the real end of the input.

That matters because `ListReader` has to look past some bytes before it can decide what they mean. It takes its input a character at a time from a `std::streambuf` and keeps up to three bytes in `ahead_` for the look-ahead at a line end or a byte-order mark. Code of this kind can be right while the next byte is buffered and wrong when a refill falls between two bytes that belong together.

The Windows test shows the gap best. Its text is the three-byte mark, then `1 2\r\n3 4\r\n`, which makes 13 bytes. Today all 13 sit in one get area, so neither the mark nor either carriage return is ever separated from the byte after it. The test expects 1, 2, 3, 4, and it would probably still pass if the reader wrongly relied on what happens to be buffered.

I have no evidence that the reader is wrong here, and I do not expect it to be. Its header describes byte-wise reading with its own look-ahead store, which should be indifferent to refills. The need is that this independence is a property users rely on with piped input, and these cases do not establish it.

The smallest tool for the job is a stream buffer that owns the text and exposes at most a given number of bytes per `underflow`. I call it `BlockInput`. Each call takes the smaller of the block size and the remaining length, advances its position and sets the get area to exactly that range. When nothing remains, the range is empty and it returns `eof`, and it does so again if it is asked again.

Because every refill starts a new get area at its own first byte, there is also no putback position before that byte. A reader that steps back with `sungetc` across a refill would fail on this buffer, whereas on a string stream it would succeed. That is a useful extra strictness, and since the reader has its own look-ahead array it should not need putback at all.

Next I need to decide how the tests use this buffer. One separate test with a few split inputs would be shorter, but it would repeat literals and expectations that already exist, and the two sets could drift apart. I prefer a helper, `in_blocks`, which takes the text, the unit, the file name and a check, and runs that check on a new reader for each block size. The existing expectations then become the body of the check and stay as they are.

For the sizes I choose 1, 2, 3 and `std::string::npos`. Size 1 puts a refill between all neighbouring bytes, so it covers every possible split point. Sizes 2 and 3 mix bytes that arrive together with bytes that do not, which could expose a decision based on how much is buffered. With `npos` the minimum is always the remaining length, so the whole text still arrives at once and today's situation stays covered.

On the Windows text, size 1 separates the mark after its first and second byte and separates both carriage returns from their line feeds. Size 2 cuts the mark after two bytes, keeps the first line end together and splits the second one. Size 3 delivers the mark whole and again splits the second line end. In all of these the expected values remain 1, 2, 3, 4.

The present Windows test asks for all four values in one read, so the first line end is met only while the reader is looking for another value. A read that stops after the 2 has to pass the line end in a different way, as the rest of a line. I therefore add a second check on the same text: the first read takes 1 and 2, and the next one takes 3. This follows from the rule that each read starts on a new line.

Repeat counts deserve the same treatment, since `3*5` is one token with a star inside it. In blocks of 2 the reader gets `3*`, then `5` with a blank, then `6` with the line end, so the count arrives without its value. The expectation is still 5, 5, 5, 6. For `2* 8`, single-byte blocks mean that the blank which makes the repeat a pair of null values is not yet buffered when the star is read. The slash and `,,` cases have similar decisions to make.

Failures should not depend on the splits either. In the conversion loop, `12.0` must still be refused as an integer when it arrives as `1`, `2`, `.`, `0`. A reader that took the end of a block for the end of a value would accept 1 there and raise no error. The `message` lambda in the quoting test is the natural place to cover the texts as well: it collects the message at each block size, requires all of them to equal the first, and returns that one. For forty letters `a`, the text is delivered in 40, 20, 14 and 1 blocks, and the quoted value must be the same each time.

A mismatch that happens only at one size would be hard to read without knowing the size. `in_blocks` therefore sets a `SCOPED_TRACE` with the block size around each run, and the conversion checks keep streaming the offending `text`. Each run gets its own buffer, stream and reader, so a failed read at one size cannot influence the next.

`BlockInput` moves its text into place, so I include `<utility>` for `std::move`; nothing else new is needed, because `<streambuf>` and `<algorithm>` are there already. The reader itself stays untouched, and no expected value, condition or message text changes. What the tests pin down afterwards is that these inputs give one result, whether they come whole or byte by byte.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/records/list_reader.hpp"
@@ -24,10 +25,44 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// Hands `text` out in blocks of at most `block` bytes, as a pipe or a terminal may, so that the
+// buffer can run out at any byte: inside a value, a line end or a byte-order mark.
+class BlockInput : public std::streambuf {
+ public:
+  BlockInput(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(block_, text_.size() - position_);
+    char* const first = text_.data() + position_;
+    position_ += n;
+    setg(first, first, first + n);
+    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string text_;
+  std::size_t block_;
+  std::size_t position_ = 0;
+};
+
+// Runs `check` on a new reader of `text` for several block sizes, from single bytes, which
+// put a refill between any two neighbours, up to the whole text at once.
+template <typename Check>
+void in_blocks(const std::string& text, std::int32_t unit, const std::string& file_name, Check&& check) {
+  for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::string::npos}) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(block) + " bytes");
+    BlockInput blocks(text, block);
+    std::istream in(&blocks);
+    ListReader reader(in, unit, file_name);
+    check(reader);
+  }
+}
+
 TEST(Reading, SeparatorsAndLayouts) {
-  std::istringstream in("1 2,3\n\n  4 ,  5 6\n7\t8\n");
-  ListReader reader(in, 10, "study.txt");
-  EXPECT_EQ(read_integers(reader, 8), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
+  in_blocks("1 2,3\n\n  4 ,  5 6\n7\t8\n", 10, "study.txt", [](ListReader& reader) {
+    EXPECT_EQ(read_integers(reader, 8), (Ints{1, 2, 3, 4, 5, 6, 7, 8}));
+  });
 }
 
 TEST(Reading, EachReadStartsOnANewLineAndSkipsTheRest) {
@@ -46,12 +81,12 @@
 }
 
 TEST(Reading, SlashEndsTheReadAndNullValuesKeepTheVariable) {
-  std::istringstream in("/\n1,,3\n,5\n4 / 9\n");
-  ListReader reader(in, 5, "stdin");
-  EXPECT_EQ(read_integers(reader, 1, 0), (Ints{0}));             // slash: unchanged
-  EXPECT_EQ(read_integers(reader, 3), (Ints{1, -7, 3}));         // ,, is a null value
-  EXPECT_EQ(read_integers(reader, 2), (Ints{-7, 5}));            // a leading comma too
-  EXPECT_EQ(read_integers(reader, 3), (Ints{4, -7, -7}));        // slash after a value
+  in_blocks("/\n1,,3\n,5\n4 / 9\n", 5, "stdin", [](ListReader& reader) {
+    EXPECT_EQ(read_integers(reader, 1, 0), (Ints{0}));             // slash: unchanged
+    EXPECT_EQ(read_integers(reader, 3), (Ints{1, -7, 3}));         // ,, is a null value
+    EXPECT_EQ(read_integers(reader, 2), (Ints{-7, 5}));            // a leading comma too
+    EXPECT_EQ(read_integers(reader, 3), (Ints{4, -7, -7}));        // slash after a value
+  });
 }
 
 TEST(Reading, CommaAfterAValueAndAtALineEndIsNoNullValue) {
@@ -61,11 +96,11 @@
 }
 
 TEST(Reading, RepeatCounts) {
-  std::istringstream in("3*5 6\n2* 8\n4*1\n");
-  ListReader reader(in, 10, "study.txt");
-  EXPECT_EQ(read_integers(reader, 4), (Ints{5, 5, 5, 6}));
-  EXPECT_EQ(read_integers(reader, 3), (Ints{-7, -7, 8}));
-  EXPECT_EQ(read_integers(reader, 2), (Ints{1, 1}));  // the rest of the repeat is dropped
+  in_blocks("3*5 6\n2* 8\n4*1\n", 10, "study.txt", [](ListReader& reader) {
+    EXPECT_EQ(read_integers(reader, 4), (Ints{5, 5, 5, 6}));
+    EXPECT_EQ(read_integers(reader, 3), (Ints{-7, -7, 8}));
+    EXPECT_EQ(read_integers(reader, 2), (Ints{1, 1}));  // the rest of the repeat is dropped
+  });
 }
 
 TEST(Reading, RealsTakeIntegersDecimalsAndExponents) {
@@ -85,9 +120,15 @@
 }
 
 TEST(Reading, WindowsLineEndsAndByteOrderMark) {
-  std::istringstream in("\xEF\xBB\xBF" "1 2\r\n3 4\r\n");
-  ListReader reader(in, 10, "study.txt");
-  EXPECT_EQ(read_integers(reader, 4), (Ints{1, 2, 3, 4}));
+  const std::string text = "\xEF\xBB\xBF" "1 2\r\n3 4\r\n";
+  in_blocks(text, 10, "study.txt", [](ListReader& reader) {
+    EXPECT_EQ(read_integers(reader, 4), (Ints{1, 2, 3, 4}));
+  });
+  // The line end is found as well when it is all that is left of a line to skip.
+  in_blocks(text, 10, "study.txt", [](ListReader& reader) {
+    EXPECT_EQ(read_integers(reader, 2), (Ints{1, 2}));
+    EXPECT_EQ(read_integers(reader, 1), (Ints{3}));
+  });
 }
 
 TEST(Reading, ABlankLastLineWithoutLineEndEndsTheInput) {
@@ -139,11 +180,11 @@
 
 TEST(ReadFailures, ConversionErrors) {
   for (const char* text : {"12.0", "x", "1e3", "+", "2147483648", "-2147483649", "99999999999999", "1-2"}) {
-    std::istringstream in(text);
-    ListReader reader(in, 10, "study.txt");
-    auto error = failure([&] { read_integers(reader, 1); });
-    EXPECT_EQ(error.condition(), ReadCondition::kConversion) << text;
-    EXPECT_EQ(error.condition_text(), "input conversion error, unit 10, file study.txt");
+    in_blocks(text, 10, "study.txt", [&](ListReader& reader) {
+      auto error = failure([&] { read_integers(reader, 1); });
+      EXPECT_EQ(error.condition(), ReadCondition::kConversion) << text;
+      EXPECT_EQ(error.condition_text(), "input conversion error, unit 10, file study.txt");
+    });
   }
   for (const char* text : {"abc", "1.0e", "1e40", ".", "1.5x", "nan", "inf", "1.0+5"}) {
     std::istringstream in(text);
@@ -280,9 +321,14 @@
 
 TEST(Messages, QuoteAtMostTheFirst40Characters) {
   auto message = [](const std::string& text, std::size_t count = 1) {
-    std::istringstream in(text);
-    ListReader reader(in, 10, "study.txt");
-    return std::string(failure([&] { read_integers(reader, count); }).what());
+    // The message must not depend on where the blocks of the input end.
+    std::string first;
+    in_blocks(text, 10, "study.txt", [&](ListReader& reader) {
+      const std::string what = failure([&] { read_integers(reader, count); }).what();
+      if (first.empty()) first = what;
+      EXPECT_EQ(what, first);
+    });
+    return first;
   };
   const std::string prefix = "input conversion error, unit 10, file study.txt (line 1: ";
   EXPECT_EQ(message(std::string(40, 'a')), prefix + "\"" + std::string(40, 'a') + "\")");
